In the new-password page, the masked, plain and confirmation fields each spell out the same handling of typed text, differing only in which page setter receives it. State that handling once, so the three fields cannot drift apart, with no change in behaviour for the user.

The view connects `textEdited` of `m_password`, `m_plain` and `m_confirmation` to three handlers of the same shape. Each passes the text through `Forward`, whose callback calls one setter on `Wizard().encPassword`, and then calls `StepSheet`. Only the field and the setter vary: `SetPassword`, `SetPlainPassword` or `SetConfirmation`. The order matters, because the page must have the new text before the sheet is stepped, and today that order is written three times. A later change to one copy could easily miss the other two.

I want one private member, `ForwardEdits`, that takes the field and a pointer to the page's setter and makes the connection. The three setters are plain, non-overloaded members of `EncPasswordPg` that take a `std::string_view` and return nothing, so a single pointer type fits them and the compiler checks each setter's signature. Passing a callable for each field would also work, but every call would still need a lambda naming the page, which is most of the repetition. I leave the `generate` button's handler alone, since it forwards no text and only shares the `StepSheet` call.

If the user pastes "abc" over all the text in `m_plain`, the present handler calls `SetPlainPassword` with "abc" inside `Forward` and then `StepSheet`. With `ForwardEdits(m_plain, &App::EncPasswordPg::SetPlainPassword)`, the captured pointer leads to the same call with the same text, followed by the same step. Emptying `m_confirmation` passes an empty text to `SetConfirmation` both before and after, because neither form treats an empty field specially.

The signal stays `textEdited`, so text set by the program still does not trigger these handlers. The setter pointer has to be captured by value, because the handler runs long after `ForwardEdits` returns. The existing comment about the `string_view` being valid only during the call remains true. A test should type into each field in turn and check that the matching setter alone receives the text; a swapped pairing is a mistake the compiler would not catch.

@@ -285,18 +285,9 @@
 
         // Each edit forwards the whole field text. The page gets a string_view that is valid only
         // during the call.
-        connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-            Forward(text, [this](std::string_view t) { Wizard().encPassword.SetPassword(t); });
-            StepSheet();
-        });
-        connect(m_plain, &QLineEdit::textEdited, this, [this](const QString& text) {
-            Forward(text, [this](std::string_view t) { Wizard().encPassword.SetPlainPassword(t); });
-            StepSheet();
-        });
-        connect(m_confirmation, &QLineEdit::textEdited, this, [this](const QString& text) {
-            Forward(text, [this](std::string_view t) { Wizard().encPassword.SetConfirmation(t); });
-            StepSheet();
-        });
+        ForwardEdits(m_password, &App::EncPasswordPg::SetPassword);
+        ForwardEdits(m_plain, &App::EncPasswordPg::SetPlainPassword);
+        ForwardEdits(m_confirmation, &App::EncPasswordPg::SetConfirmation);
         connect(generate, &QPushButton::clicked, this, [this] {
             Wizard().encPassword.GeneratePassword();
             StepSheet();
@@ -364,6 +355,14 @@
     QWidget* FirstFocus() override { return m_fields->currentWidget(); }
 
   private:
+    // Typing in `field` goes to the page through `set`; then the sheet is stepped.
+    void ForwardEdits(QLineEdit* field, void (App::EncPasswordPg::*set)(std::string_view)) {
+        connect(field, &QLineEdit::textEdited, this, [this, set](const QString& text) {
+            Forward(text, [this, set](std::string_view t) { (Wizard().encPassword.*set)(t); });
+            StepSheet();
+        });
+    }
+
     QStackedWidget* m_fields;
     QLineEdit *m_password, *m_plain, *m_confirmation;
     QLabel *m_strength, *m_question, *m_status;
